The tests for secrets leave much of the wiping contract unchecked. A build without a sanitizer skips the freed-memory check, so such a build never verifies that a moved-from or overwritten SecretString is wiped. The pointer-and-length secure_wipe and VectorRegistersWipedAtExit have no tests at all. The register test would also pass if its fill never reached the registers.

Please cover these cases, including self-assignment and the remaining assignment forms in the freed-memory check, and make the register test prove that its zeros come from the wipe. Otherwise a dropped wipe could go unnoticed.

The contract in the header is broad. A SecretString wipes its buffer when it is destroyed, assigned over or moved from, secure_wipe exists for a raw range as well as for a std::string, and VectorRegistersWipedAtExit wipes the registers when its scope ends. The present tests reach only part of that, and the part about SecretString buffers rests on FreedMemoryKeepsNoCopy, which skips itself with "needs a sanitizer build" whenever FreedMemoryWatch is unavailable.

That skip matters because an ordinary build then has no check on the buffers of a SecretString. If the move constructor stopped wiping its source, such a build would still report success. The freed-memory check also looks only at blocks that are freed, so a live moved-from object that still holds its text is outside what it can see. I want direct checks on the live strings, which work in any build.

Reading the buffer of a live string is enough for this. A small helper, zeros_past_end, looks at the bytes from size() up to capacity() and says whether they are all zero. For a moved-from string, which must be empty, that range is the whole buffer. For a string that has just received a shorter text, it is exactly the tail where an old secret could survive. One helper therefore serves both kinds of check.

The moved-from test uses lengths 12 and 200, the two storage cases. A text of 12 characters probably sits inside the string object itself, so a move copies it out and may leave the bytes behind, while a text of 200 characters is in a heap block that changes owner. Take the 12-character case. Without the wipe in the move constructor, the source would report size 0 and could still hold most of the secret after its first byte. Today nothing in an ordinary build notices that. With the new check, zeros_past_end starts at index 0, meets a non-zero byte and fails.

There are four ways to move into a SecretString: construction from a std::string rvalue, construction from another SecretString, and assignment from each of those. The header writes each one separately with its own secure_wipe call, so one of them can lose its wipe without the others being affected. The test goes through all four, and after each it checks that the target holds the text and that the source is empty and zeroed.

Assignment over a longer secret needs a different observation, because the target is not empty afterwards. When "other" replaces a secret of 200 characters, the string normally reuses its buffer. Without the wipe, index 5 would be the terminator and the old text would go on from index 6. With the wipe in place, everything from index 5 to the capacity is zero, and that is what the test asserts for the copy, std::string, std::string_view and const char* forms.

I leave the two move assignments out of that tail check on purpose. Moving a string in may replace the target's buffer with the source's buffer, and the unused bytes there are whatever the source had, so zeros past the end are not promised. For those forms the source is the right object to inspect, and the moved-from test already does so. The same reasoning explains why refilling s with make_secret(200) between the steps is harmless: the next assignment wipes the full capacity before it writes.

Self-assignment is the opposite risk. These operators wipe the target first, so without the address comparison in the header, assigning a secret to itself would destroy it. The copy, move and const std::string& overloads each have that comparison. I go through references, so that the compiler does not warn about an obvious self-assignment or self-move, and I expect the 30-character text to be intact after each of the three.

For the raw overload, the useful property is that it wipes the given range and nothing else. With a 40-character string, a wipe of 24 bytes at offset 8 has to leave bytes 0 to 7 and 32 to 39 as they were and turn the middle into zeros. A length of 0 has to change nothing. Comparing the whole string with an expected value catches a wipe that is too short as well as one that runs over the end.

The freed-memory test still has a job that the live checks cannot do, namely to catch released blocks. Its from_plain object is constructed from a plain rvalue and then only destroyed. I assign the secret to it again as a std::string rvalue, as an lvalue and as a C string, so that those overloads also run under the watch. Each of them wipes the old contents first, and the temporary std::string is wiped before it is destroyed, so the expected count of 0 still holds.

The register test has a subtler weakness. It fills zmm16 to zmm31 with 0x5a, wipes, and expects zeros. If the fill never arrived and the registers happened to be zero already, the result would be the same and the test would prove nothing. Passing the work to the helper as a function pointer fixes that. With an empty function, every byte of the result has to be 0x5a, and with wipe_vector_registers, every byte has to be 0.

That control makes one detail of the assembly important. The first asm statement takes the address of pattern as a register operand but does not tell the compiler that it reads the memory behind it. The compiler is therefore allowed to delay the memset of pattern past the statement, in which case the registers would receive other bytes. A "memory" clobber closes this gap, and it also keeps the initialisation of back in front of the fill. The second asm statement probably declares the same clobber, because it writes through its pointer.

The empty function is a fair control, because the comment on the helper says that code compiled for the baseline does not touch these registers, so a plain call and return leaves them alone. I choose a plain function pointer over a template because a lambda without captures converts to it, and the target attribute then stays on one ordinary function. The helper's name and comment have to change too, since it no longer always wipes.

The same parameter makes VectorRegistersWipedAtExit easy to test: the work is a lambda that declares the guard and ends. I considered leaving the scope through an exception as well. However, unwinding goes on after the destructor has run, and the library code involved may use these same registers, so an exact check for zeros could fail although the guard is correct. A normal scope exit gives a reliable answer. The new test keeps the existing conditions, so it is skipped without AVX-512 and on processors other than x86-64.

@@ -17,6 +17,23 @@
   std::string s = "tok.";
   while (s.size() < length) s += static_cast<char>('A' + (s.size() * 7) % 26);
   return s;
+}
+
+// Whether the buffer of `s` holds only zeros from the end of its text up to its capacity.
+bool zeros_past_end(const std::string& s) {
+  for (std::size_t i = s.size(); i < s.capacity(); ++i) {
+    if (s.data()[i] != '\0') return false;
+  }
+  return true;
+}
+
+TEST(SecureWipe, WipesOnlyTheGivenRange) {
+  std::string s = make_secret(40);
+  const std::string before = s;
+  secure_wipe(s.data() + 8, 0);
+  EXPECT_EQ(s, before);
+  secure_wipe(s.data() + 8, 24);
+  EXPECT_EQ(s, before.substr(0, 8) + std::string(24, '\0') + before.substr(32));
 }
 
 TEST(SecureWipe, WipesTheWholeBuffer) {
@@ -37,6 +54,73 @@
   EXPECT_EQ(plain, make_secret(30));
   std::optional<SecretString> maybe = std::string("abc");
   EXPECT_EQ(*maybe, "abc");
+}
+
+// A string that a secret was moved out of is empty and zeroed. The short text matters as much as
+// the long one: it is copied out of the string object, and a move alone may leave its bytes there.
+TEST(SecretString, MovedFromBufferIsWiped) {
+  for (const std::size_t length : {std::size_t{12}, std::size_t{200}}) {
+    SCOPED_TRACE(length);
+    const std::string text = make_secret(length);
+
+    std::string plain = text;
+    SecretString first = std::move(plain);
+    EXPECT_EQ(first, text);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(zeros_past_end(plain));
+
+    SecretString second = std::move(first);
+    EXPECT_EQ(second, text);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(zeros_past_end(first));
+
+    SecretString third = make_secret(50);
+    third = std::move(second);
+    EXPECT_EQ(third, text);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(zeros_past_end(second));
+
+    plain = text;
+    third = std::move(plain);
+    EXPECT_EQ(third, text);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(zeros_past_end(plain));
+  }
+}
+
+// A shorter text assigned over a secret reuses its buffer, which keeps no tail of the secret.
+TEST(SecretString, AssignmentLeavesNoTail) {
+  const std::string text = "other";
+  const SecretString shorter = text;
+  SecretString s = make_secret(200);
+  s = shorter;
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(zeros_past_end(s)) << "from a SecretString";
+  s = make_secret(200);
+  s = text;
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(zeros_past_end(s)) << "from a std::string";
+  s = make_secret(200);
+  s = std::string_view(text);
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(zeros_past_end(s)) << "from a std::string_view";
+  s = make_secret(200);
+  s = text.c_str();
+  EXPECT_EQ(s, text);
+  EXPECT_TRUE(zeros_past_end(s)) << "from a C string";
+}
+
+// Assignment wipes the old text first, which must not happen when it is also the new one.
+TEST(SecretString, SelfAssignmentKeepsTheText) {
+  SecretString s = make_secret(30);
+  SecretString& same = s;
+  const std::string& plain = s;
+  s = same;
+  EXPECT_EQ(s, make_secret(30));
+  s = std::move(same);
+  EXPECT_EQ(s, make_secret(30));
+  s = plain;
+  EXPECT_EQ(s, make_secret(30));
 }
 
 // Every way a secret's buffer is released leaves no copy of it in freed memory: destruction
@@ -62,6 +146,9 @@
       std::vector<SecretString> many(3, moved);
       many.reserve(64);  // moves them into a new buffer
       SecretString from_plain = std::string(secret);
+      from_plain = std::string(secret);
+      from_plain = secret;
+      from_plain = secret.c_str();
       held.reset();
       std::string wipe_me = secret;
       secure_wipe(wipe_me);
@@ -86,9 +173,9 @@
 
 #if defined(__x86_64__)
 // Fills zmm16 to zmm31 (the registers glibc's string routines use on AVX-512 machines, which
-// code compiled for the baseline never touches) with `fill`, wipes, and reads them back.
-__attribute__((target("avx512f"))) std::vector<unsigned char> upper_registers_after_wipe(
-    unsigned char fill) {
+// code compiled for the baseline never touches) with `fill`, calls `work`, and reads them back.
+__attribute__((target("avx512f"))) std::vector<unsigned char> upper_registers_after(
+    unsigned char fill, void (*work)()) {
   alignas(64) unsigned char pattern[64];
   std::memset(pattern, fill, sizeof pattern);
   std::vector<unsigned char> back(16 * 64, fill);
@@ -111,8 +198,8 @@
       "vmovdqu64 (%0), %%zmm31\n\t"
       :
       : "r"(pattern)
-      : "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
-  wipe_vector_registers();
+      : "memory", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+  work();
   asm volatile(
       "vmovdqu64 %%zmm16, 0(%0)\n\t"
       "vmovdqu64 %%zmm17, 64(%0)\n\t"
@@ -143,12 +230,27 @@
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "needs AVX-512";
-  const std::vector<unsigned char> back = upper_registers_after_wipe(0x5a);
+  // Without a wipe the fill is still there, so the zeros after one are its work.
+  const std::vector<unsigned char> kept = upper_registers_after(0x5a, [] {});
+  for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], 0x5a) << "zmm" << 16 + i / 64;
+  const std::vector<unsigned char> back = upper_registers_after(0x5a, wipe_vector_registers);
   for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 0) << "zmm" << 16 + i / 64;
 #else
   GTEST_SKIP() << "x86-64 only";
 #endif
 }
 
+TEST(VectorRegistersWipedAtExit, WipesWhenTheScopeEnds) {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "needs AVX-512";
+  const std::vector<unsigned char> back =
+      upper_registers_after(0x5a, [] { VectorRegistersWipedAtExit wiped; });
+  for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], 0) << "zmm" << 16 + i / 64;
+#else
+  GTEST_SKIP() << "x86-64 only";
+#endif
+}
+
 }  // namespace
 }  // namespace nv
